A bad_checksum fault set on a block in the collector simulator works on both links only while the block is stored. If the block is empty, unknown or past end_at, the USB link sends a corrupted frame, but the serial link sends a sound 8000 or 10000 marker and leaves the fault count unspent. A test therefore cannot check how a host handles a damaged marker. On the serial link, bad_checksum should also corrupt those markers and use up its count. Both links should agree on what a block number holds. Answers without that fault, and short_block, should stay as they are.

The simulator lets a test set faults per block number, and bad_checksum is the one that should make a reply fail its check. The header describes it as the number of times a block "is sent with a bad checksum", with -1 meaning always. It makes no exception for blocks that hold nothing, so I expect the fault to act on whatever reply the block number gets.

The serial path does not do that. In ServeSerial the call Take(bad_checksum, value) sits inside the argument list of SerialBlock, so it is evaluated only in the last branch, where a stored entry is sent. The two branches before it push Command(10000) and Command(8000) without looking at bad_checksum at all.

The USB path behaves differently. ServeUsb takes bad_checksum before it looks the block up, and it passes the result to UsbBlock whether or not there is an entry. An unknown, empty or past-end block with the fault therefore gets a corrupted entry-less frame. The same setting on the same simulator means two different things, depending on the link.

The pieces for a damaged marker already exist. Command has a bad_sum parameter that inverts c[6] after sealing, and the marker branches simply leave it at its default of false. The missing part is the decision in ServeSerial, not the ability to build the frame.

Take a simulator with end_at 5 and bad_checksum[7] set to 1, and a serial request for 7. Today the first branch matches, so the host receives a valid 10000 marker and the count is still 1 afterwards. With the new code the count is taken first, the marker goes out with its last byte inverted, and the count drops to 0. A second request for 7 then gets the intact marker, which is what a retry test needs.

The second example is block 3 listed in empty, with bad_checksum[3] set to -1. Today every serial request for 3 gets a sound 8000 marker, as if no fault were set. Afterwards every such marker is corrupted, because -1 means always. Over USB the same setup already gives an entry-less frame with byte 1913 inverted each time, and that does not change.

The smallest fix would be to add the Take call to both marker branches. I do not want to stop there, because the two links drifted apart through a duplicated decision. ServeSerial tests end_at, then empty, then blocks, while ServeUsb expresses the same rule as one combined condition in another order. The two agree today, but nothing keeps them in agreement.

So I put the lookup into one helper, FindBlock, in the unnamed namespace. It returns a TFound with the holding, which is Stored, Empty or PastEnd, and a pointer to the entry that is set only for Stored. It can be a free function because it needs only blocks, empty and end_at, which are public members of TCollectorSim, so the class declaration stays untouched. Faults stay out of the helper, because looking a block up should not consume anything.

The precedence inside FindBlock has to match the present serial order exactly. A non-negative end_at wins first, so with end_at 5 a request for 7 is past the end even if block 7 is stored. After that, a block in empty or missing from blocks counts as empty. USB does not need to tell the two cases apart, since it passes found.entry to UsbBlock, and a null pointer already gives the entry-less frame.

In ServeSerial a switch over the three holdings then reads more clearly than a chain of conditions. The fault is taken once, before the switch, and the resulting flag goes either to the marker or to SerialBlock. For a stored block the echoed command in front of the 91 bytes remains sound and only the block itself is damaged, as now.

The order in which faults are consumed deserves care. silent is still checked first, so a request that gets no answer does not use up a bad_checksum count. For a stored block, bad_checksum is taken before short_block, as it is today. The visible difference for a caller is that a count set on an empty, unknown or past-end block is now spent by a serial request. If the block is stored later, a count of 1 is no longer waiting for it.

I leave short_block alone on purpose. It removes 10 bytes from a 91-byte block, and a marker has only 7 bytes, so the same cut makes no sense there. Inventing a different length for markers would be a separate decision. The new code therefore takes short_block only in the Stored case, and the file comment says so.

The inversion after sealing is written out three times, with the hard-coded indices 6, 90 and 1913. Since bad_sum now matters for every kind of answer to a block request, I gather that step into a small Seal helper that calls SealFrame and inverts the byte at count - 1. For frames of 7, 91 and 1914 bytes this is the same byte as before, so the frames do not change. The marker values also get names, kEndMarker and kEmptyMarker.

A test should ask over serial for an empty, an unknown and a past-end block, each with bad_checksum set to 1. It should expect CheckReply to fail on the first 7-byte answer and to succeed on the second, with the value bytes reading 8000 or 10000 both times. It should also confirm that a past-end block that is stored still gives the 10000 marker. Existing tests probably set bad_checksum on stored blocks, where the replies are the same as before, but any that sets it on an absent serial block has to be checked.

@@ -4,7 +4,9 @@
  * the fixed three-byte start. It answers each value with an acknowledgement, an end or empty
  * marker, or the command echoed before a 91-byte block. The USB path answers device info or a
  * 1914-byte block. Per-block fault counters in silent, bad_checksum and short_block are consumed
- * under mu_, which also guards the request logs.
+ * under mu_, which also guards the request logs. On both links a bad_checksum fault hits whichever
+ * answer the block number gets, be it a stored block, a marker or an entry-less frame. short_block
+ * hits stored blocks on the serial link only.
  */
 #include "tools/instrument/collector_sim.h"
 
@@ -17,13 +19,22 @@
 
 namespace {
 
-// Builds a 7-byte command frame with the value little-endian at offset 3. With bad_sum the last
-// byte is inverted after sealing, so the frame no longer matches its seal.
+// The serial markers sent in place of a block.
+constexpr std::int16_t kEndMarker = 10000;
+constexpr std::int16_t kEmptyMarker = 8000;
+
+// Seals a finished frame. With bad_sum the last byte is inverted after sealing, so the frame no
+// longer matches its seal.
+void Seal(std::uint8_t* frame, std::size_t count, bool bad_sum) {
+  SealFrame(frame, count);
+  if (bad_sum) frame[count - 1] ^= 0xFF;
+}
+
+// Builds a 7-byte command frame with the value little-endian at offset 3.
 std::string Command(std::int16_t value, bool bad_sum = false) {
   std::uint8_t c[7] = {0x55, 0x99, 0xAA};
   PutLe16(&c[3], static_cast<std::uint16_t>(value));
-  SealFrame(c, sizeof c);
-  if (bad_sum) c[6] ^= 0xFF;
+  Seal(c, sizeof c, bad_sum);
   return std::string(reinterpret_cast<const char*>(c), sizeof c);
 }
 
@@ -31,6 +42,25 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   PutLe32(p, u);
+}
+
+// What the collector holds under a block number.
+enum class THolding { Stored, Empty, PastEnd };
+
+struct TFound {
+  THolding holding;
+  const TCollectorEntry* entry;  // null unless Stored
+};
+
+// Looks a block number up, for both links alike. It consumes no fault.
+TFound FindBlock(const TCollectorSim& sim, int block) {
+  // end_at wins over empty and over a stored block: with end_at 5, block 7 is past the end even
+  // if it exists.
+  if (sim.end_at >= 0 && block >= sim.end_at) return {THolding::PastEnd, nullptr};
+  // An unknown block counts as empty.
+  const auto it = sim.blocks.find(block);
+  if (it == sim.blocks.end() || sim.empty.count(block)) return {THolding::Empty, nullptr};
+  return {THolding::Stored, &it->second};
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
   for (int k = 0; k < 41; ++k)
     PutLe16(&b[8 + 2 * k], static_cast<std::uint16_t>(e.tenths[static_cast<std::size_t>(k)]));
   b[88] = static_cast<std::uint8_t>(e.tenths[40]);
-  SealFrame(b, sizeof b);
-  if (bad_sum) b[90] ^= 0xFF;
+  Seal(b, sizeof b, bad_sum);
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
@@ -93,8 +122,7 @@
     }
     std::memcpy(&b[1866], e->name.data(), std::min<std::size_t>(e->name.size(), 46));
   }
-  SealFrame(b, s.size());
-  if (bad_sum) b[1913] ^= 0xFF;
+  Seal(b, s.size(), bad_sum);
   return s;
 }
 
@@ -122,17 +150,24 @@
     // Values outside 0..999 are logged but get no answer.
     if (value < 0 || value > 999) continue;
     if (Take(silent, value)) continue;
-    // end_at wins over empty and over a stored block: with end_at 5, a request for 7 gets the
-    // 10000 marker even if block 7 exists.
-    if (end_at >= 0 && value >= end_at) {
-      out.push_back(Command(10000));
-    } else if (empty.count(value) || !blocks.count(value)) {
-      out.push_back(Command(8000));
-    } else {
-      std::string block = SerialBlock(blocks.at(value), Take(bad_checksum, value));
-      // A short block loses its last 10 of 91 bytes, including the seal.
-      if (Take(short_block, value)) block.resize(block.size() - 10);
-      out.push_back(Command(value) + block);
+    const TFound found = FindBlock(*this, value);
+    // Taken before the answer is chosen, so the fault reaches the markers too.
+    const bool bad = Take(bad_checksum, value);
+    switch (found.holding) {
+      case THolding::PastEnd:
+        out.push_back(Command(kEndMarker, bad));
+        break;
+      case THolding::Empty:
+        out.push_back(Command(kEmptyMarker, bad));
+        break;
+      case THolding::Stored: {
+        // The echoed command stays sound, only the block after it is damaged.
+        std::string block = SerialBlock(*found.entry, bad);
+        // A short block loses its last 10 of 91 bytes, including the seal.
+        if (Take(short_block, value)) block.resize(block.size() - 10);
+        out.push_back(Command(value) + block);
+        break;
+      }
     }
   }
   return out;
@@ -156,15 +191,10 @@
   const int block = c.Arg();
   usb_requests_.push_back(block);
   if (Take(silent, block)) return {};
+  const TFound found = FindBlock(*this, block);
   const bool bad = Take(bad_checksum, block);
-  std::string r;
-  auto it = blocks.find(block);
-  // Unknown, empty or past-end blocks all get the entry-less 1914-byte frame.
-  if (it == blocks.end() || empty.count(block) || (end_at >= 0 && block >= end_at))
-    r = UsbBlock(nullptr, bad);
-  else
-    r = UsbBlock(&it->second, bad);
-  return {r};
+  // Unknown, empty or past-end blocks have no entry and all get the entry-less 1914-byte frame.
+  return {UsbBlock(found.entry, bad)};
 }
 
 TByteServer TCollectorSim::SerialServer() {
